Switching hidden folders on or off in the folder tree closes the folders the user has opened. The tree is rebuilt and only the chosen folder is found again, so other branches have to be opened again by hand after each switch. The folders that stood open in the tree should be open again afterwards wherever they still exist and are shown, including folders below other open folders whose contents are read again in the background. The switch must still not start a new listing, and must not wait for those background readings.

`setShowHidden` reads `selectedLocation()`, sets `m_silent`, tells the model to change, and then selects the chosen folder or place again. The model rebuilds its tree on that change, so the indexes under which `QTreeView` keeps its expanded state no longer stand for anything. The location in `chosen` is the one thing carried across the rebuild. Which other folders were open is never recorded.

Take a tree where Home is `/home/user`, with `photos` and `music` both open below it and `photos/2024` chosen. Under the present lines, turning hidden folders on leads to `selectFolder("/home/user/photos/2024", false)`. That selection probably opens Home and `photos` on its way, because they are ancestors of the chosen folder. `music` is nobody's ancestor here, so it comes back closed. With the new lines all three are open again.

The obvious cure is to note the open paths and call `indexForPath` for each of them after the rebuild. I decide against it because that function reads the ancestors at once on the way, so ten open branches on a slow share would mean a series of waits in the window's thread. The model already has a lazy way: an expanded folder is read on a worker, and `folderLoaded` announces when its children are in. I therefore expand what is present straight away, and let each later `folderLoaded` open the remembered folders one level further down.

A path alone does not identify a node. The same directory can appear below Home and again below Computer through the mounted file systems, and opening one should not open the other. I identify a node by the kind and path of each node from the top down to it, with a NUL after each, since no path contains that byte. `photos` below Home becomes `0/home/user`, NUL, `0/home/user/photos`, NUL. The same directory reached through Computer starts with `3` and a NUL, so the two keys differ.

The pending keys have to outlive the call to `setShowHidden`, because readings finish later. The class declaration stays as it is, so the state goes into a small `QObject` that the tree owns, created in the constructor and found again by its object name. It needs no `Q_OBJECT` macro: the signal belongs to the model, and the receiver is a lambda. An object made afresh for each switch would be simpler, but it could not hand unfinished work to its successor.

That handover matters when someone switches twice in quick succession. After the first switch Home is expanded but perhaps still being read, so `music` is not in the tree yet and exists only as a pending key. If the second switch recorded only what is open at that moment, `music` would be lost. `take()` therefore adds the currently open folders to the keys still pending, and returns both together.

The same rule gives a sensible result for hidden folders themselves. If `.config` is open and hidden folders are turned off, its key finds no row and stays pending. When they are turned on again, the key matches and `.config` opens once more. Keys for folders that have been deleted stay too, but their number is limited by what the user has actually opened, so I see no need to expire them.

A key is erased at the moment its folder is expanded. Without that, a folder the user closes after the restoration could spring open when its parent is read again for some reason. It also makes nested calls harmless: if expanding a folder leads to `folderLoaded` before the loop continues, the inner call consumes its keys and the outer one simply finds them gone.

The order within `setShowHidden` needs care. The keys are taken before the model changes and handed back only after the chosen folder has been selected. In between, the keeper's set is empty, so any `folderLoaded` emitted while the selection reads ancestors does nothing. This keeps new expansions out of the model's walk to the chosen folder. Levels read during that walk are not missed, because `restore` descends through all remembered folders whose rows are already present.

Cost matters as well, since a folder may hold 10^5 entries. `expandBelow` looks up the parent's key in an ordered set first and returns when no remembered key starts with it, so loading an ordinary folder costs one lookup and no pass over its rows. Recording is similarly modest: it asks `isExpanded` for the rows of open folders, but builds a key only for rows that are open. It does not descend into closed folders, so what counts as open is what the user sees open.

Expanding a node does not change the current index, so neither `folderSelected` nor `currentFolderChanged` follows from the restoration, even when it goes on after `m_silent` has been put back. A folder that no longer answers stays marked as expanded, and its remembered subfolders open if it is read successfully later. I leave the scroll position to the view: branches that fill in above the chosen folder can move it down, and scrolling back each time would fight with a user who has already scrolled elsewhere.

A test should open two sibling folders and one folder below each, choose something in the first, switch hidden folders, and wait on `folderLoaded` until the second branch is open down to its lower folder. It should check that `folderSelected` was not emitted. Further cases worth pinning down are two switches without running the event loop between them, a hidden folder that is open again after off and on, and a folder closed by the user after the restoration that stays closed. The twin of a directory below Computer should also stay closed when only the one below Home was open.

@@ -2,7 +2,12 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QObject>
 #include <QStyledItemDelegate>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/listing/ListingText.h"
 #include "app/listing/TFolderTreeModel.h"
@@ -16,6 +21,21 @@
   const std::size_t slash = path.find_last_of('/', path.size() - 2);
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// One level of a node's place in the tree, ended by a NUL, which no path holds.
+std::string levelText(const TFolderLocation& location) {
+  std::string text(1, static_cast<char>('0' + static_cast<int>(location.kind)));
+  text += location.path;
+  text += '\0';
+  return text;
+}
+
+// The levels from the top down to `index`; empty for the root. A folder's path alone would
+// not do: the same folder can stand below Home and below Computer.
+std::string placeInTree(const TFolderTreeModel& model, const QModelIndex& index) {
+  if (!index.isValid()) return {};
+  return placeInTree(model, index.parent()) + levelText(model.location(index));
 }
 
 // The style's size of a folder's row, measured once per name and look. The column is as wide
@@ -47,6 +67,64 @@
   mutable QHash<QString, QSize> m_sizes;
 };
 
+// Carries the expanded folders over a rebuild of the tree. The rebuilt folders are read on
+// workers again, so each level is expanded once the folder above it is loaded; a place not
+// found yet (still being read, or hidden now) is kept for then, or for the next rebuild.
+class ExpandedFolders final : public QObject {
+public:
+  using Places = std::set<std::string>;
+
+  ExpandedFolders(QTreeView& tree, const TFolderTreeModel& model) : QObject(&tree), m_tree(tree), m_model(model) {
+    setObjectName(name());
+    connect(&model, &TFolderTreeModel::folderLoaded, this,
+            [this](const QModelIndex& parent) { expandBelow(parent); });
+  }
+
+  // The one made with `tree`.
+  static ExpandedFolders& of(const QTreeView& tree) {
+    return *static_cast<ExpandedFolders*>(tree.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The places expanded now and those still waiting; nothing is expanded until restore().
+  Places take() {
+    addExpandedBelow(QModelIndex());
+    return std::exchange(m_places, Places());
+  }
+  void restore(Places places) {
+    m_places = std::move(places);
+    expandBelow(QModelIndex());
+  }
+
+private:
+  static QString name() { return QStringLiteral("expandedFolders"); }
+
+  void addExpandedBelow(const QModelIndex& parent) {
+    for (int row = 0; row < m_model.rowCount(parent); ++row) {
+      const QModelIndex folder = m_model.index(row, 0, parent);
+      if (!m_tree.isExpanded(folder)) continue;
+      m_places.insert(placeInTree(m_model, folder));
+      addExpandedBelow(folder);
+    }
+  }
+
+  void expandBelow(const QModelIndex& parent) {
+    const std::string above = placeInTree(m_model, parent);
+    const auto first = m_places.lower_bound(above);
+    if (first == m_places.end() || !first->starts_with(above)) return;  // spares a pass over 10^5 rows
+    for (int row = 0; row < m_model.rowCount(parent); ++row) {
+      const QModelIndex folder = m_model.index(row, 0, parent);
+      // Expanded once only: a folder the user closes afterwards stays closed.
+      if (m_places.erase(above + levelText(m_model.location(folder))) == 0) continue;
+      m_tree.expand(folder);
+      expandBelow(folder);
+    }
+  }
+
+  QTreeView& m_tree;
+  const TFolderTreeModel& m_model;
+  Places m_places;  // remembered, not expanded yet
+};
+
 } // namespace
 
 TShellTree::TShellTree(QWidget* parent) : QTreeView(parent), m_model(new TFolderTreeModel(this)) {
@@ -57,6 +135,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   header()->setStretchLastSection(false);
+  new ExpandedFolders(*this, *m_model);  // owned by the tree
 }
 
 TFolderLocation TShellTree::selectedLocation() const { return m_model->location(currentIndex()); }
@@ -102,6 +181,8 @@
 void TShellTree::setShowHidden(bool show) {
   if (show == m_model->showHidden()) return;
   const TFolderLocation chosen = selectedLocation();
+  ExpandedFolders& expandedFolders = ExpandedFolders::of(*this);
+  ExpandedFolders::Places expandedPlaces = expandedFolders.take();
   const bool wasSilent = m_silent;
   m_silent = true;
   m_model->setShowHidden(show);
@@ -110,6 +191,8 @@
   } else if (chosen.kind != TFolderLocation::Kind::FileSystem) {
     selectPlace(chosen.kind, false);
   }
+  // After the choice, so that no folder is expanded while the way to it is being read.
+  expandedFolders.restore(std::move(expandedPlaces));
   m_silent = wasSilent;
 }
 
